DrawDirectorScanPage is harder to follow and to change safely than its job deserves. It builds the heading, notes and figure rows twice, once to count them and once to draw them. It also spells out the rectangle for the remaining part of the page twice, and repeats that rectangle's height in the test for whether the plot fits. The point-or-pixel font arithmetic sits in the middle of the layout steps. Please tidy this so that each of these is stated once and the routine reads as a sequence of layout steps. The printed page must come out exactly as it does today.

DrawDirectorScanPage estimates how many rows the page needs, shrinks the font when those rows would take more than kTableShare of the page height, draws the figures and then the table, and gives the plot whatever is left. The steps are sound, but their details are written out in place and some are written more than once. The result is a short routine that takes longer to check than it should, although its output is right.

The first repetition is FigureRows(text). It is called once for its size() in the row count and again as the argument to DrawFigureRows. The function takes its ResultText by value, so each call copies the whole text, tables included, before building the rows. The cost is negligible for a page, but the two calls also have to agree: if one were given different input later, the font would be sized for rows other than those drawn. One local, figures, which is both counted and drawn, ties the estimate to the drawing.

The second repetition is the rest of the page under y. The expression QRectF(page.left(), y, page.width(), page.bottom() - y) appears for the table and again for the plot, and page.bottom() - y appears a third time in the test against 10 * line. I want a small Below(page, y) in the anonymous namespace, next to kTableShare. For the plot I keep its result in a local, rest, and test rest.height(), so the rectangle that is tested is the rectangle that is drawn into. QRectF stores its width and height directly, so height() returns the same value that was passed in, and the comparison does not shift by a rounding step.

The font block is not duplicated here, but it is what most interrupts the reading. A QFont carries its size either in points or in pixels, and pointSizeF() is not positive when the size was set in pixels, hence the two branches. That is a question about fonts and not about this page, so it moves to ScaledFont(font, scale), which takes the font by value and returns it resized. The branches stay as they are, including the truncation to int and the floor of one pixel. The caller can pass plotFont, because that is the painter's font at this point and nothing has changed it since it was taken.

I considered one mutable rectangle whose top moves down after each DrawFigureRows call, in place of y. It would remove the helper, but DrawFigureRows returns a y and the table step adds line to it, so the y-based flow fits the function it calls. I also leave the row estimate's + 3 alone. Counting the rows that ResultRows gives for the table looks tidier, but it could give a different number and so a different font size, which would alter the printed page.

A worked example for the font: on a page 1000 high, with a font height of 15, 7 figure rows and 40 scan rows, rows is 50 and room is 600 / 750, or 0.8. A 10-point font becomes 8 points, and a 16-pixel font becomes 12 pixels because 12.8 is truncated. The present block and ScaledFont give the same sizes, since the arithmetic is the same. When room is 1 or more, neither touches the font.

For the remaining space, take a page with top 50 and height 1000, so bottom() is 1050, and a line of 12. With y at 700 after the table, the present test compares 350 with 120 and draws the plot; rest.height() is also 350, and the plot gets the same rectangle. With y at 950 the height is 100, which is not above 120, and the plot is left out in both forms. If y runs past the bottom, the height is negative and the test fails just as it does now.

Both helpers have internal linkage and the signature of DrawDirectorScanPage is unchanged, so its callers are unaffected. A useful test renders a page into an image and compares it with one rendered by the present code, for a short scan that keeps its font and a long one that shrinks it. The long one should run with both a point-sized and a pixel-sized font, because those take different branches. A page too short for the plot would cover the remaining condition.

@@ -14,6 +14,22 @@
 namespace {
 // The most of a page the figures and the table take; the plot has the rest.
 constexpr double kTableShare = 0.6;
+
+// `font` at `scale` times its size, be that given in points or in pixels.
+QFont ScaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    return font;
+}
+
+// What is left of the page under `y`.
+QRectF Below(const QRectF& page, double y)
+{
+    return QRectF(page.left(), y, page.width(), page.bottom() - y);
+}
 } // namespace
 
 void DrawDirectorScanPlot(QPainter& p, const QRectF& area, const DirectorScan& scan, char sep)
@@ -69,28 +85,22 @@
     p.save();
     const QFont plotFont = p.font();
     const ResultText text = DirectorScanText(scan, sep);
+    const auto figures = FigureRows(text);
     // A long scan's rows in a smaller font, so that every row and the plot
     // still go on the one page.
-    const double rows = static_cast<double>(FigureRows(text).size() + scan.rows.size() + 3);
+    const double rows = static_cast<double>(figures.size() + scan.rows.size() + 3);
     const double room = kTableShare * page.height() / (rows * QFontMetricsF(p.font()).height());
-    if (room < 1) {
-        QFont font = p.font();
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * room);
-        else
-            font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room)));
-        p.setFont(font);
-    }
+    if (room < 1)
+        p.setFont(ScaledFont(plotFont, room));
     const double line = QFontMetricsF(p.font()).height();
-    double y = DrawFigureRows(p, page, FigureRows(text));
+    double y = DrawFigureRows(p, page, figures);
     // The table's columns as wide as its own cells, not the figures'.
-    y = DrawFigureRows(p, QRectF(page.left(), y, page.width(), page.bottom() - y),
-                       ResultRows({{}, {}, {}, text.tables})) +
-        line;
+    y = DrawFigureRows(p, Below(page, y), ResultRows({{}, {}, {}, text.tables})) + line;
     // The plot where the rows leave room for one, in the page's own font.
     p.setFont(plotFont);
-    if (page.bottom() - y > 10 * line)
-        DrawDirectorScanPlot(p, QRectF(page.left(), y, page.width(), page.bottom() - y), scan, sep);
+    const QRectF rest = Below(page, y);
+    if (rest.height() > 10 * line)
+        DrawDirectorScanPlot(p, rest, scan, sep);
     p.restore();
 }
 
